The inactive-flush tests follow a single gain command through one flush, and they leave several promises of that path unpinned. Nothing covers commands that wait together, a command left over from an earlier connection epoch, or a finite readback reaching the bridge. The test for held-back commands only counts flushes, so a lost or altered command could pass. Please cover these cases. Also make the existing tests check that a held command stays queued, arrives with its own value and is confirmed once. A daemon relies on this while the plugin is idle.

The first test sends one command, 0.75, and checks that the plugin sees the value -1.5 and that one confirmation comes back with the right token. That is a good check of the simplest path, but a queue holding one item says nothing about order, about several items sharing a flush, or about items that should be dropped. I want the tests to cover those without loosening anything they already say.

The weakest place is the test with the active processor and the owed rescan. It enqueues 0.5, discards the token, and then judges everything by `flush_calls`: 0 while active, 0 while the rescan is owed, 1 at the end. A flush that carried the wrong value would still give 1 there. So would a flush whose command was never confirmed to the daemon.

For that test I keep the token and look at the queue directly. `commands_waiting()` on the shared slots says whether the plugin side has yet to take a command, so it should be true after both service calls that hold back. At the end the plugin must have seen exactly one gain value. With the gain spanning 30 from -24, 0.5 becomes -24 + 15 = -9, which is exact in binary, so plain equality is fine. Today the same input only shows that some flush took place.

I also want the confirmations checked at each step of that test. While the command is held, a confirmation would tell the daemon that a value has been applied when the plugin has not received it. After the last service call there should be one confirmation, carrying the kept token and a value near 0.5.

Commands waiting together need a test of their own. I enqueue 0.0, 0.25 and 1.0 for the gain in one epoch and run the service once. The plugin should see -24, -16.5 and 6, in that order, within one flush. These inputs include both ends of the normalised range, so the same test also pins the scaling at its limits, which neither 0.75 nor 0.5 reaches.

The confirmations of that batch need some care. All three tokens should come back in the order in which they were issued, because the daemon matches each answer to its request. The values are less clear: the plugin is read after the whole flush, so a readback may already carry the last value for the earlier commands too. I therefore check the value of the last confirmation only, and I say why in a comment, so that the gap looks deliberate.

The epoch case matters because a command can be queued just before a connection is replaced. The plugin side of the bridge is documented to hand out commands of the current epoch and to count older ones as stale. I enqueue 0.25 in one epoch, begin another, and run the service. The gain must see no value event, and no confirmation may appear.

In the same test I then send 0.75 in the new epoch. This shows that the old command does not block the queue in front of it: the plugin sees only -1.5, the one confirmation carries the new token and the new epoch, and `commands_stale` is 1. I read the counter after this second call, so the test does not depend on which of the two calls discards the old command. I also leave `flush_calls` out of this test, since an empty flush would be harmless and is not the point.

The remaining gap is the readback. The test for a value that is not finite covers the failure, but no test checks that a good value arrives. The script's `reported_value` makes the plugin report a chosen number, so I can use it without any command. Reporting 1.0 puts the gain at 25/30 of its range, and reporting 0.0 puts it at 24/30, which is 0.8. Both are compared with a tolerance, because dividing by 30 rounds.

I use two reported values because I do not want to assume the gain's starting value. If the first number happened to equal it, no new generation would be due. Moving from 1.0 to 0.0 is a change whatever came before, so the generation must grow there. A further service call with the same report should leave the generation alone, because otherwise an idle plugin would keep sending the daemon changes that are not changes.

I considered checking the slot after the 0.75 command instead of overriding the reported value. That would mix the confirmation with the readback, so a failure would not say which of them broke. `reported_value` applies to the plugin's other parameters as well, and 1.0 or 0.0 may lie outside one of their ranges. The bridge is documented to clamp such a report and count it, so this should not end the service call, and the test looks at the gain's slot alone.

Three small fixture helpers keep this readable. One returns the slots that both ends share, one reads the gain's generation and value from its slot, and one takes the waiting confirmations, oldest first. The last one matters most: a single `take_confirmation()` cannot reveal a surplus confirmation, while a drained list can be compared by size. The slot helper records a failure and returns zeros if the gain has no slot, so that an empty optional is not dereferenced.

The existing tests gain a few checks along the same lines. The first one now checks the confirmation's epoch, that the command has left the queue, and that a later service call without commands produces no second confirmation. The test for the infinite readback says in its comment that no command was enqueued, so I make it check that `flush_calls` is still 0. The error then clearly belongs to the readback.

All of this rests on the bridge's public declarations and on what the tests already establish, so no production code has to move. `std::pair` now appears by name in the fixture, so the file includes `<utility>` itself. The one thing to confirm when the tests are built is that the service hands over the whole batch in one flush. The pending list has room for 64 commands, so three should probably fit easily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../hosted_bridge/tests/bridge_fixture.hpp"
@@ -60,6 +61,21 @@
     return connector_.exchange().enqueue({value, gain_->instance_id, gain_->parameter_id, GesturePhase::update}, epoch);
   }
   FixtureScript& script() { return *test_plugins::fixture_script(&instance_->plugin()); }
+  // The slots both ends of the running bridge share.
+  hosted_bridge::HostedParameterSlots& slots() { return connector_.exchange().slots(); }
+  // The generation and the normalised value of the gain's slot, as the connector would read them.
+  // A missing slot is recorded as a test failure and yields zeros.
+  std::pair<std::uint64_t, double> published_gain() {
+    const auto slot = slots().find_native(test_plugins::kGain);
+    EXPECT_TRUE(slot.has_value());
+    return slot ? slots().read(*slot) : std::pair<std::uint64_t, double>{0, 0.0};
+  }
+  // Takes all waiting confirmations, oldest first, so that a surplus one shows in the size.
+  std::vector<hosted_bridge::HostedParameterConfirmation> confirmations() {
+    std::vector<hosted_bridge::HostedParameterConfirmation> taken;
+    while (const auto confirmation = connector_.exchange().take_confirmation()) taken.push_back(*confirmation);
+    return taken;
+  }
   // Picks the gain's value events out of what the plugin has seen, in arrival order. Events of
   // other types or for other parameters are skipped, so a test can compare the whole list.
   std::vector<double> gain_values_flushed() {
@@ -98,20 +114,69 @@
   // The confirmation speaks the command's normalised scale again, not the -1.5 the plugin was
   // given. The tolerance leaves room for rounding on the way back.
   EXPECT_NEAR(confirmation->value, 0.75, 1e-12);
+  EXPECT_EQ(confirmation->epoch, epoch);
+  EXPECT_FALSE(slots().commands_waiting()) << "the plugin side has taken the command";
   EXPECT_TRUE(instance_->hosted_bridge()->holds_audio_bridge()) << "the plugin side is back in the bridge";
 
   // Without commands the plugin is not flushed again; the values are still read back.
   ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
   EXPECT_EQ(script().flush_calls.load(), 1);
+  EXPECT_TRUE(confirmations().empty()) << "one command is confirmed once";
+}
+
+TEST_F(InactiveFlush, CommandsWaitingTogetherShareOneFlushAndKeepTheirOrder) {
+  const std::uint64_t epoch = begin_epoch();
+  std::vector<std::uint64_t> tokens;
+  for (const double value : {0.0, 0.25, 1.0}) {
+    auto token = command(epoch, value);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    tokens.push_back(*token);
+  }
+  auto served = nested_clap_main_thread_service(*instance_);
+  ASSERT_TRUE(served.has_value()) << served.error().text();
+  EXPECT_EQ(script().flush_calls.load(), 1);
+  // Both ends of the gain's range and a value between them, all exact in binary.
+  EXPECT_EQ(gain_values_flushed(), (std::vector<double>{-24.0, -16.5, 6.0}));
+  const auto confirmed = confirmations();
+  ASSERT_EQ(confirmed.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(confirmed[i].token, tokens[i]);
+  // Only the last value is pinned: the plugin is read after the whole flush, when the earlier
+  // commands for the same parameter are already superseded.
+  EXPECT_NEAR(confirmed.back().value, 1.0, 1e-12);
+  EXPECT_FALSE(slots().commands_waiting());
+}
+
+TEST_F(InactiveFlush, ACommandOfAnEarlierEpochNeverReachesThePlugin) {
+  const std::uint64_t earlier = begin_epoch();
+  ASSERT_TRUE(command(earlier, 0.25).has_value());
+  const std::uint64_t current = begin_epoch();
+  ASSERT_NE(current, earlier);
+  ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
+  EXPECT_TRUE(gain_values_flushed().empty());
+  EXPECT_TRUE(confirmations().empty());
+
+  // The stale command does not stand in the way of one from the current epoch.
+  auto token = command(current, 0.75);
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
+  EXPECT_EQ(gain_values_flushed(), std::vector<double>{-1.5});
+  const auto confirmed = confirmations();
+  ASSERT_EQ(confirmed.size(), 1U);
+  EXPECT_EQ(confirmed.front().token, *token);
+  EXPECT_EQ(confirmed.front().epoch, current);
+  EXPECT_EQ(slots().counters().commands_stale, 1U);
 }
 
 TEST_F(InactiveFlush, NothingIsFlushedWhileProcessingOrWhileMetadataIsOwed) {
   const std::uint64_t epoch = begin_epoch();
   auto processor = nested_clap_activate(*instance_, NestedActivation{});
   ASSERT_TRUE(processor.has_value()) << processor.error().text();
-  ASSERT_TRUE(command(epoch, 0.5).has_value());
+  auto token = command(epoch, 0.5);
+  ASSERT_TRUE(token.has_value()) << token.error().text();
   ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
   EXPECT_EQ(script().flush_calls.load(), 0) << "the processor carries the commands while active";
+  EXPECT_TRUE(slots().commands_waiting());
+  EXPECT_TRUE(confirmations().empty());
   // No block was processed, so the command enqueued above is still waiting after deactivation. The
   // same command serves the rest of the test.
   ASSERT_TRUE(nested_clap_deactivate(*instance_, std::move(*processor)).has_value());
@@ -122,9 +187,37 @@
   instance_->host_shared().parameter_rescan_requested.store(1);
   ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
   EXPECT_EQ(script().flush_calls.load(), 0) << "a rescan is owed first";
+  EXPECT_TRUE(slots().commands_waiting());
+  EXPECT_TRUE(confirmations().empty());
   instance_->host_shared().parameter_rescan_requested.store(0);
   ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
   EXPECT_EQ(script().flush_calls.load(), 1);
+  // The held command arrives once, with its own value: -24 + 15 = -9.
+  EXPECT_EQ(gain_values_flushed(), std::vector<double>{-9.0});
+  const auto confirmed = confirmations();
+  ASSERT_EQ(confirmed.size(), 1U);
+  EXPECT_EQ(confirmed.front().token, *token);
+  EXPECT_NEAR(confirmed.front().value, 0.5, 1e-12);
+}
+
+TEST_F(InactiveFlush, AChangedReadbackIsPublishedOnceOnTheNormalisedScale) {
+  (void)begin_epoch();
+  script().reported_value = 1.0;
+  ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
+  const auto first = published_gain();
+  EXPECT_NEAR(first.second, 25.0 / 30.0, 1e-12);
+
+  // The second value differs from the first whatever the gain started with, so a new generation
+  // is due here.
+  script().reported_value = 0.0;
+  ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
+  const auto second = published_gain();
+  EXPECT_NEAR(second.second, 24.0 / 30.0, 1e-12);
+  EXPECT_GT(second.first, first.first);
+
+  // The same value read again is no change for the daemon.
+  ASSERT_TRUE(nested_clap_main_thread_service(*instance_).has_value());
+  EXPECT_EQ(published_gain(), second);
 }
 
 TEST_F(InactiveFlush, AReadbackThatIsNotFiniteEndsTheServiceCallWithItsParameter) {
@@ -135,6 +228,7 @@
   script().reported_value = std::numeric_limits<double>::infinity();
   auto served = nested_clap_main_thread_service(*instance_);
   ASSERT_FALSE(served.has_value());
+  EXPECT_EQ(script().flush_calls.load(), 0) << "the readback failed, not a flush";
   EXPECT_EQ(served.error().text(), "nested CLAP parameter " + std::to_string(instance_->parameter_model().parameters.front().native_id) +
                                        " inactive readback is not finite");
   EXPECT_TRUE(instance_->hosted_bridge()->holds_audio_bridge()) << "returned after a failure too";
